The Eternal Empire encounter tables are stricter about their words than the scenario grids. A terrain or ruin roll answers nothing when the level or party is written as arithmetic, such as "4+2". A ruin roll also silently ignores a third word "Boss" or "b", so a game master who types it gets an ordinary encounter without any hint.

Terrain and ruin rolls should accept whole-valued arithmetic for level and party, and ruin rolls should treat "Boss" or "b", in any ASCII case, like a "+" after the level. Plain integers, the "+" mark and the grids must keep working as they do.

RollGrid reads three words: level, party and a further word. If the further word is "Boss" or "b" in any ASCII case, it sets boss just as a trailing '+' does. RollRuins reads only two words from rest. Its boss flag starts from room.boss and can otherwise be raised only by a '+' at the end of levelWord. A third word therefore stays unread in rest, and nothing tells the player that it had no effect. The declaration that callers use describes rest as level word, party word and an optional "Boss", so the ruin tables fall short of that description.

The second difference is in how numbers are read. RollTerrain and RollRuins both pass their level and party words to ReadPlainInteger, which takes the whole text as a signed 32-bit decimal integer. Arithmetic makes it return nullopt, and both functions then return an empty string. RollGrid uses ReadWholeNumber, which accepts a plain integer or arithmetic whose value is whole. A player who may write "4+2" for a grid gets silence for a terrain word with the same numbers.

For the boss word I move the two comparisons from RollGrid into a small predicate, IsBossWord, and call it from both functions. Copying the condition into RollRuins would be shorter, but the two lists of accepted spellings could then drift apart. I do not extract the reading of all three words into one function. RollGrid has its own handling of marks before the boss word, and it checks the range of level and party itself, so a shared reader would need options that only one side uses.

For the numbers I add ReadWholeWord, a thin wrapper that turns a WholeNumber into std::optional<std::int32_t>. Using WholeNumber directly would also work, but RollTerrain and RollRuins dereference level and party as optionals, and each of those places would have to change to .value for no gain. The wrapper must test ok, because WholeNumber delivers a truncated value even when the result had a fraction. "5/2" must give nullopt rather than a silent 2.

The '+' needs care now that it is both a mark and an operator. In RollRuins the mark comes off first, and only one '+' at the very end counts as the mark. DropSuffix does exactly that: it removes the suffix once and says whether it was there. "4+2" keeps its inner '+' and has no mark, while "4+2+" loses its last '+' and leaves "4+2" to be evaluated. RollTerrain strips no mark, so "5+" reaches ReadWholeWord as an incomplete sum. That should still fail and give the empty result, which is worth a test.

Take a terrain roll with the words "4+2 3". Today ReadPlainInteger refuses "4+2" and the function returns an empty string. With ReadWholeWord the level is 6 and the party is 3, so a table with offset 3 reads row 3. Take a ruin roll with "5 4 Boss". Today the level is 5, the party is 4 and boss is false unless the room word already set it. Afterwards boss is true, exactly as for "5+ 4". The words "4+2+ 3" return nothing for a ruin today and become level 6 with a boss.

Negative levels need no new rule. Both functions already let ReadPlainInteger deliver them, and RollTerrain clamps its row to 0..9, so "2-5" behaves there like "-3". I do not add the grids' refusal of negative levels, since that would change what a plain "-3" gives today. The words are read before any die is drawn, so plain input should use the same dice in the same order as before.

Tests should compare "5 4 Boss", "5 4 b" and "5+ 4" on a ruin room and expect the same text from all three. Another case should check that a further word such as "x" leaves the encounter ordinary. For the numbers, I would pin "4+2 3" against "6 3" on a terrain word and on a ruin word, and "5/2 3" as empty. A grid roll with "Boss" belongs there as well, because its comparison now goes through IsBossWord.

@@ -120,6 +120,12 @@
          FormatInteger(members) + u"人での冒険には対応していません。";
 }
 
+// A further word "Boss" or "b" after the party, in any ASCII case, asks for a boss just as a '+'
+// after the level does.
+bool IsBossWord(std::u16string_view word) {
+  return SameIgnoringAsciiCase(word, u"Boss") || SameIgnoringAsciiCase(word, u"b");
+}
+
 // Reads the level word, the party word and an optional boss word from rest, rolls one or two
 // columns and formats the result line. Empty means the words did not parse; a party out of range
 // or a bad column gives an error text instead.
@@ -150,8 +156,7 @@
   // at six on the next line.
   if (party.value <= 0 || (party.value > kMaxParty && book != Book::MistGrave)) return PartyError(book, party.value);
   const int members = std::min(party.value, kMaxParty);
-  // A third word "Boss" or "b", in any ASCII case, sets boss just as a '+' does.
-  if (SameIgnoringAsciiCase(furtherWord, u"Boss") || SameIgnoringAsciiCase(furtherWord, u"b")) boss = true;
+  if (IsBossWord(furtherWord)) boss = true;
 
   // Mutated monsters come alone, whatever the party size.
   const bool twoGroups = members >= 4 && !mutation;
@@ -215,11 +220,19 @@
   return -1;
 }
 
+// A level or party word of an Eternal Empire table, read as the grids read theirs: a plain integer
+// or arithmetic with a whole value, so "4+2" is 6. A value with a fraction gives nothing.
+std::optional<std::int32_t> ReadWholeWord(std::u16string_view word) {
+  const WholeNumber number = ReadWholeNumber(word);
+  if (!number) return std::nullopt;
+  return number.value;
+}
+
 // Rolls one of three sub-tables and reads three groups from the row for the level; party size
 // decides how many groups count. Both numbers must parse, else the result is empty.
 std::u16string RollTerrain(GameCall& call, int terrain, std::u16string rest) {
-  const std::optional<std::int32_t> level = ReadPlainInteger(NextToken(rest));
-  const std::optional<std::int32_t> party = ReadPlainInteger(NextToken(rest));
+  const std::optional<std::int32_t> level = ReadWholeWord(NextToken(rest));
+  const std::optional<std::int32_t> party = ReadWholeWord(NextToken(rest));
   if (!level || !party) return {};
   const TerrainTable& table = kTerrainTables[terrain];
   // The row is the level minus the table's offset, clamped to 0..9. With offset 3, level 2 reads
@@ -311,17 +324,19 @@
   return std::nullopt;
 }
 
-// Reads a level word with an optional '+' and a party word, picks a ruin type, then prints one
-// monster from that type's list or a no-event line. Empty when either number fails.
+// Reads a level word with an optional '+', a party word and an optional boss word, picks a ruin
+// type, then prints one monster from that type's list or a no-event line. Empty when either number
+// fails.
 std::u16string RollRuins(GameCall& call, RuinPick pick, RuinRoom room, std::u16string rest) {
   std::u16string levelWord = NextToken(rest);
-  bool boss = room.boss;
-  if (!levelWord.empty() && levelWord.back() == u'+') {
-    boss = true;
-    levelWord.pop_back();
-  }
-  const std::optional<std::int32_t> level = ReadPlainInteger(levelWord);
-  const std::optional<std::int32_t> party = ReadPlainInteger(NextToken(rest));
+  const std::u16string partyWord = NextToken(rest);
+  const std::u16string furtherWord = NextToken(rest);
+
+  bool boss = room.boss || IsBossWord(furtherWord);
+  // Only a '+' at the very end is the mark: "4+2" is level 6, "4+2+" is level 6 with a boss.
+  if (DropSuffix(levelWord, u"+")) boss = true;
+  const std::optional<std::int32_t> level = ReadWholeWord(levelWord);
+  const std::optional<std::int32_t> party = ReadWholeWord(partyWord);
   if (!level || !party) return {};
 
   std::u16string_view heading;
